The period tests check a measured period almost entirely through its text. Of the period value itself they compare only the total, so its validity flag and its years, months and days are never checked directly. Measuring from two dates given as numbers is not tested at all, nor is making a text from a given period. Code that reads those fields or passes numeric dates would get no warning of a mistake. The tests should cover the whole measured value for typed and numeric dates, including leap days and reversed pairs, and keep all present checks.

The period routine has two results: a text for the evaluation sheet and a `Period` value with a `valid` flag, a total, and years, months and days. The tests look hard at the first and barely at the second. In the known-period test, the check on `MeasurePeriod` takes `.total` and compares it with the number that `TotalOf` finds at the end of the expected text. The other three numbers and the flag are not examined there.

This matters because the text and the value can be wrong separately. The text check for a pair of typed dates exercises measuring and formatting together. If `MeasurePeriod` stored months in `days` and days in `months`, and `PeriodText` printed them in the same wrong order, the text would still come out right and the total would still match. Code that reads the fields directly would get bad numbers, and these tests would pass.

Two entry points are also missed. `MeasurePeriod` has an overload that takes two `text::Date` values, and `PeriodText` has one that takes a finished `Period`. The tests only go through the overloads that take texts. Those probably pass through the other two internally, but a test should not rely on that.

The expected fields are already available, because each expected text spells out all four numbers. I could give each row of the known table a second column of fields, but then every period would be written twice and the two columns could drift apart. Reading the fields back from the expected text needs no second copy, and it also works for the lines that the Python script prints, where no table exists. So I want one function, `ReadText`, that turns a text into a `Period`.

The present `TotalOf` uses `regex_search` with a `$` anchor, so it accepts anything before the total. The random test has its own stricter pattern for the whole text. I put the strict pattern into `ReadText` with `regex_match` and build `TotalOf` on top of it. For `2년6월0일(총일수:912일)`, `TotalOf` gives `912` today and still gives `912` afterwards, while `ReadText` also gives 2 years, 6 months and 0 days. For the empty text both versions of `TotalOf` give an empty string.

The comparison itself goes into `HoldsFieldsOf`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` would carry on after a failure and could flood the output in the loops over thousands of pairs, and fatal assertions inside a helper would only leave the helper. With an `AssertionResult`, the small tables can use `EXPECT_TRUE` and the long loops `ASSERT_TRUE`, and the message lists both sets of fields.

There is a trap in reading expectations from a text. If the text were malformed, `ReadText` would return a period that is not valid, and a measured period that is also not valid would then seem to agree. `HoldsFieldsOf` therefore first checks that the text is either readable or empty, and fails otherwise. That also keeps the strictness of the whole-text pattern, which the random test asserts today.

Invalid periods need some care. The header promises that `valid` is false and that the total is 0 when there is no period. It makes no such promise for years, months and days. So for an empty text I compare only the flag and the total, and I use the whole-value `==` only when a period exists. The reversed row, `2021-03-20` to `2021-03-10`, has an empty text. Today its total is held against 0, and now its flag must be false as well.

For numeric dates I need the same calendar day in two forms. `Iso` already writes a `sys_days` as text, so `DateOf` is its counterpart that fills a `text::Date`. `MeasuredBothWays` then measures one pair from texts and from numbers, holds both results against the same text, and says in a failure which form was used. The random test calls it before it branches on `a > b`, so reversed pairs are covered there too.

The tricky pairs are the most valuable place for this, because their expected texts come from a reckoning that does not share code with the program. At the moment `TrickyPairs` returns strings, which throws away the calendar days. I return the `sys_days` themselves and call `Iso` where the file for Python is written and where the text is compared. The random draws stay in the same order with the same seed, so the script gets exactly the same pairs as before.

Leap days deserve fixed cases, since random pairs hit them only by chance. From 28 February to 1 March the total is 2 in 1900 and 2100, which are not leap years, and 3 in 2000. The day 2020-02-29 on its own counts 1, and the whole of 2020 counts 366. The pair 2020-03-01 to 2020-02-29 is reversed by one day and must give no period. I assert only totals and validity as literals here, because the split into months around 29 February follows the fixed month table, and the Python comparison is the right judge of that.

Formatting gets its own table of `Period` values. The fields 11, 10 and 9 with a total of 4321 are all different, so any two of them printed in each other's place would show. Another row has `valid` set to false but keeps 912 days, 2 years and 6 months, and it must still give an empty text in both modes. That pins down that the flag alone decides. The same table also tests `ReadText`, since every valid row has to read back to the period that it came from.

The typed-date test gains the same value check, using the text that the program itself produces. Its own literals still fix the total, and `*c.days` now also fixes the flag. I add two rejected pairs: one where the start is fine but the end is 2021-02-29, a day that does not exist, and one where the end date needs repair and the start comes after the end. In the second pair a false `valid` comes from the order of the dates and not from a failure to read them.

In the random test, the local pattern and its match object give way to `ReadText`. The assertions keep their meaning: the text must have the full shape, its total must be the calendar's, the years must be `total / 365` or one more, the months at most 11 and the remaining days at most 30. Nothing in the program has to change for any of this, and the new expectations rest on the documented behaviour of `Period` and on checks that the tests already make.

@@ -30,7 +30,8 @@
 // dates check how loose formats are repaired and bad ones rejected. Random pairs drawn from
 // std::chrono's calendar check the totals exactly and the text's fields for range. A set of tricky
 // pairs is compared line by line with a Python script that kOracle locates beside the fixtures
-// folder.
+// folder. The measured Period is checked as well: its valid flag and fields are held against the
+// text, and pairs taken from the calendar are measured from typed texts and from numeric dates.
 const fs::path kOracle = fs::path(KESTROVA_FIXTURES).parent_path() / "screening" / "period_oracle.py";
 
 // One row of the known table: the dates as typed and the expected Text-mode output, whose trailing
@@ -55,13 +56,47 @@
     {"2021-03-20", "2021-03-10", ""},
 };
 
+// Reads a period back from its text, e.g. 2년6월0일(총일수:912일) gives 2 years, 6 months, 0 days and
+// a total of 912. Any other text, the empty one included, gives a period that is not valid.
+Period ReadText(const std::string& text) {
+  // Static, so the pattern is compiled once; regex_match takes the whole text, so nothing may stand
+  // before the years or after the total.
+  static const std::regex shape(R"((\d+)년(\d+)월(\d+)일\(총일수:(\d+)일\))");
+  Period period;
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) return period;
+  period.valid = true;
+  period.years = std::stoi(m[1]);
+  period.months = std::stoi(m[2]);
+  period.days = std::stoi(m[3]);
+  period.total = std::stoi(m[4]);
+  return period;
+}
+
 // The total of days a text ends with, "" for no text.
 std::string TotalOf(const std::string& text) {
-  // Static, so the pattern is compiled once; the $ anchor takes the total only at the end, e.g.
-  // 0년1월0일(총일수:31일) gives 31.
-  static const std::regex total(R"(총일수:(\d+)일\)$)");
-  std::smatch m;
-  return std::regex_search(text, m, total) ? m[1].str() : std::string();
+  const Period read = ReadText(text);
+  return read.valid ? std::to_string(read.total) : std::string();
+}
+
+// A period's flag and fields, for failure messages.
+std::string FieldList(const Period& period) {
+  std::ostringstream out;
+  out << (period.valid ? "valid" : "not valid") << " total=" << period.total << " years=" << period.years
+      << " months=" << period.months << " days=" << period.days;
+  return out.str();
+}
+
+// Whether a measured period is the one its expected text tells of; an empty text stands for no
+// period.
+::testing::AssertionResult HoldsFieldsOf(const Period& measured, const std::string& text) {
+  const Period expected = ReadText(text);
+  // A malformed text must not pass for "no period".
+  if (expected.valid == text.empty()) return ::testing::AssertionFailure() << "not a period's text: " << text;
+  // Without a period only the flag and the total of 0 are promised.
+  const bool same = expected.valid ? measured == expected : !measured.valid && measured.total == 0;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << FieldList(measured) << ", expected " << FieldList(expected);
 }
 
 TEST(Period, KnownPeriodsInBothModes) {
@@ -70,7 +105,12 @@
     EXPECT_EQ(PeriodText(p.start, p.end, PeriodMode::Text), p.text);
     EXPECT_EQ(PeriodText(p.start, p.end, PeriodMode::Days), TotalOf(p.text));
     // MeasurePeriod gives a total of 0 where the text is empty, as with the table's reversed pair.
-    EXPECT_EQ(MeasurePeriod(p.start, p.end).total, TotalOf(p.text).empty() ? 0 : std::stoi(TotalOf(p.text)));
+    const Period measured = MeasurePeriod(p.start, p.end);
+    EXPECT_EQ(measured.total, ReadText(p.text).total);
+    EXPECT_TRUE(HoldsFieldsOf(measured, p.text));
+    // The measured period gives the same texts as the dates themselves.
+    EXPECT_EQ(PeriodText(measured, PeriodMode::Text), p.text);
+    EXPECT_EQ(PeriodText(measured, PeriodMode::Days), TotalOf(p.text));
   }
 }
 
@@ -102,12 +142,19 @@
       {"작년", "2020-03-31", ""},
       {"", "2020-03-31", ""},
       {"2020-03-01", "", ""},
+      {"2020-03-01", "2021-02-29", ""},  // only the end is no such day
+      {"2020-3-31", "20200301", ""},     // both are read, but the start is after the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " ~ " + c.end);
     EXPECT_EQ(PeriodText(c.start, c.end, PeriodMode::Days), c.days);
+    const std::string text = PeriodText(c.start, c.end, PeriodMode::Text);
     // Text mode must be empty exactly when Days mode is, so both modes reject the same inputs.
-    EXPECT_EQ(PeriodText(c.start, c.end, PeriodMode::Text).empty(), *c.days == '\0');
+    EXPECT_EQ(text.empty(), *c.days == '\0');
+    // The measured period says the same through its flag, and its fields are those of the text.
+    const Period measured = MeasurePeriod(c.start, c.end);
+    EXPECT_EQ(measured.valid, *c.days != '\0');
+    EXPECT_TRUE(HoldsFieldsOf(measured, text));
   }
 }
 
@@ -149,6 +196,67 @@
   return buf;
 }
 
+// The same day as numbers, for the form of MeasurePeriod that reads no text.
+text::Date DateOf(chr::sys_days day) {
+  const chr::year_month_day ymd(day);
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Measures a pair from its dates as texts and as numbers, and holds both against the expected text.
+::testing::AssertionResult MeasuredBothWays(chr::sys_days start, chr::sys_days end, const std::string& text) {
+  ::testing::AssertionResult typed = HoldsFieldsOf(MeasurePeriod(Iso(start), Iso(end)), text);
+  if (!typed) return typed << " (dates as texts)";
+  return HoldsFieldsOf(MeasurePeriod(DateOf(start), DateOf(end)), text) << " (dates as numbers)";
+}
+
+TEST(Period, TheTextShowsTheFieldsOfAGivenPeriod) {
+  const struct {
+    Period period;  // valid, total, years, months, days
+    const char* text;
+    const char* days;
+  } cases[] = {
+      // Four different numbers, so two fields in each other's place would show.
+      {{true, 4321, 11, 10, 9}, "11년10월9일(총일수:4321일)", "4321"},
+      {{true, 912, 2, 6, 0}, "2년6월0일(총일수:912일)", "912"},
+      {{true, 1, 0, 0, 1}, "0년0월1일(총일수:1일)", "1"},
+      // The flag alone decides, whatever the fields hold.
+      {{false, 912, 2, 6, 0}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldList(c.period));
+    EXPECT_EQ(PeriodText(c.period, PeriodMode::Text), c.text);
+    EXPECT_EQ(PeriodText(c.period, PeriodMode::Days), c.days);
+    // Checks ReadText too, which the other tests take their expected fields from.
+    if (c.period.valid) {
+      EXPECT_TRUE(HoldsFieldsOf(c.period, c.text));
+    }
+  }
+}
+
+TEST(Period, LeapDaysAreCountedForTypedAndNumericDates) {
+  const struct {
+    chr::year_month_day start;
+    chr::year_month_day end;
+    int total;  // 0: no period
+  } cases[] = {
+      {chr::year(1900) / 2 / 28, chr::year(1900) / 3 / 1, 2},  // not a leap year
+      {chr::year(2000) / 2 / 28, chr::year(2000) / 3 / 1, 3},
+      {chr::year(2100) / 2 / 28, chr::year(2100) / 3 / 1, 2},  // not a leap year
+      {chr::year(2020) / 2 / 29, chr::year(2020) / 2 / 29, 1},
+      {chr::year(2020) / 1 / 1, chr::year(2020) / 12 / 31, 366},
+      {chr::year(2020) / 3 / 1, chr::year(2020) / 2 / 29, 0},  // reversed by one day
+  };
+  for (const auto& c : cases) {
+    const chr::sys_days start(c.start), end(c.end);
+    SCOPED_TRACE(Iso(start) + " ~ " + Iso(end));
+    const Period measured = MeasurePeriod(DateOf(start), DateOf(end));
+    EXPECT_EQ(measured.valid, c.total > 0);
+    EXPECT_EQ(measured.total, c.total);
+    EXPECT_TRUE(MeasuredBothWays(start, end, PeriodText(Iso(start), Iso(end), PeriodMode::Text)));
+  }
+}
+
 // Random dates as the calendar of the standard library gives them.
 class RandomDays {
  public:
@@ -169,7 +277,6 @@
 };
 
 TEST(Period, DayCountsAreTheCalendarsAndTheTextStaysInRange) {
-  static const std::regex shape(R"((\d+)년(\d+)월(\d+)일\(총일수:(\d+)일\))");
   // A fixed seed, so a failing pair comes back on every run.
   RandomDays random(20250301);
   for (int i = 0; i < 10000; ++i) {
@@ -180,6 +287,8 @@
     SCOPED_TRACE(start + " ~ " + end);
     const std::string text = PeriodText(start, end, PeriodMode::Text);
     const std::string days = PeriodText(start, end, PeriodMode::Days);
+    // Reversed pairs included: their text is empty and their period is not valid.
+    ASSERT_TRUE(MeasuredBothWays(a, b, text));
     // Reversed pairs from either branch must give no text in either mode; equal dates are a period
     // of one day.
     if (a > b) {
@@ -191,10 +300,10 @@
     // first row.
     const long long total = (b - a).count() + 1;
     ASSERT_EQ(days, std::to_string(total));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
-    const long long years = std::stoll(m[1]), months = std::stoll(m[2]), rest = std::stoll(m[3]);
-    ASSERT_EQ(std::stoll(m[4]), total);
+    const Period read = ReadText(text);
+    ASSERT_TRUE(read.valid) << text;
+    const long long years = read.years, months = read.months, rest = read.days;
+    ASSERT_EQ(read.total, total);
     // Only a bound on the years is checked here; the exact split is left to the comparison with
     // the Python reckoning.
     ASSERT_TRUE(years == total / 365 || years == total / 365 + 1) << text;
@@ -206,10 +315,10 @@
 
 // Pairs where the rules of the text part ways: ends and starts of months,
 // totals around whole blocks of 365 days, February of leap years.
-std::vector<std::pair<std::string, std::string>> TrickyPairs() {
+std::vector<std::pair<chr::sys_days, chr::sys_days>> TrickyPairs() {
   // A different seed from the range test, so the two tests draw different dates.
   RandomDays random(18);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::pair<chr::sys_days, chr::sys_days>> pairs;
   for (int i = 0; i < 6000; ++i) {
     chr::sys_days a = random.Any();
     // Every third start moves to its month's last day, like the table's 2021-01-31 rows.
@@ -232,7 +341,7 @@
       // too.
       default: b = a + chr::days(random.Between(-5, 12000)); break;
     }
-    pairs.emplace_back(Iso(a), Iso(b));
+    pairs.emplace_back(a, b);
   }
   return pairs;
 }
@@ -243,7 +352,7 @@
   {
     // The block closes the stream, so the file is flushed before Python reads it.
     std::ofstream out(folder / "pairs.txt");
-    for (const auto& [a, b] : pairs) out << a << ' ' << b << '\n';
+    for (const auto& [a, b] : pairs) out << Iso(a) << ' ' << Iso(b) << '\n';
   }
   // The script prints one expected text per pair, in the order the pairs were written.
   const test::ProgramRun oracle = test::RunProgram({"/usr/bin/python3", kOracle.string(), (folder / "pairs.txt").string()});
@@ -254,7 +363,10 @@
   for (const auto& [a, b] : pairs) {
     // Output that ends early fails with how far the comparison got.
     ASSERT_TRUE(std::getline(lines, expected)) << "the reckoning stopped after " << compared << " pairs";
-    ASSERT_EQ(PeriodText(a, b, PeriodMode::Text), expected) << a << " ~ " << b;
+    const std::string start = Iso(a), end = Iso(b);
+    ASSERT_EQ(PeriodText(start, end, PeriodMode::Text), expected) << start << " ~ " << end;
+    // The fields are held against the script's text, not against the program's own.
+    ASSERT_TRUE(MeasuredBothWays(a, b, expected)) << start << " ~ " << end;
     ++compared;
   }
 }
